Drawing a textured triangle repeats work on every row that could be done once or skipped. A row that lies wholly outside the clip columns still pays for two 64-bit divisions before it is rejected. The masked or unmasked choice, the clip choice and the check for the middle corner are also made again on each row. Every textured triangle, textured rectangle and 3D object draws through this code, so the waste adds up. Make the fill cheaper per row and per pixel. Every triangle must still paint exactly the pixels it paints now, masked or not, clipped or not.

The cost of a triangle sits in two places, the per-row setup in `span` and the per-pixel loop at its end. Today `span` rounds both edges to columns, divides the u and v differences by the width, and only then looks at the clip columns. The textured shape commands and the 3D objects both draw through `draw_triangle`, and a benchmark already times it, so this is the right place to save work.

The order of operations is the clearest waste. Take clip columns 0 to 319 and a row whose edges round to columns -500 and -10. The present code divides twice by 490 and then returns, because `right` is less than `tri_clip_x1`. If the columns are cut first, with `from = max(left, x1)` giving 0 and `to = min(right, x2)` giving -10, then `from > to` ends the row before any division happens.

The cut-first form must agree with the old test in every case, including an empty clip rectangle where `x1` is greater than `x2`. There the old code could get past its early return, but its loop then started beyond its end and painted nothing. The new comparison returns instead, which has the same effect on the pixels.

Cutting first also shows when the step is needed at all. If `to` equals `left`, the only visible pixel is the span's first one, which takes its texel straight from the left edge. With a span from column 319 to column 900 and a right limit of 319, the present code divides by 581 twice and never uses the result. Testing `to > left` covers both needs for the step, namely skipping hidden columns and painting more than one pixel. It also guarantees a nonzero width.

The divisor has to remain the uncut width, `right - left`. Dividing by the visible width would change the texture mapping as soon as a triangle crosses the border. So I keep `left` and `right` as the geometric span and hold the visible columns separately in `from` and `to`.

The divisions can also be done in 32 bits. Texture coordinates are held to 0 to 63, so along an edge the u and v values should stay within 63 * 65536, and a difference is at most 4128768. The width has no such bound, because corners may be far away, so I limit the divisor to `kTextureSpan`, which is 4194304. Any width at or above that gives a quotient of zero either way. A width of 5000000 gives 4128768 / 5000000 = 0 today, and 4128768 / 4194304 = 0 with the limit.

For the pixel loop I pack u into the upper 32 bits of a `uint64_t` and v into the lower 32, so that one addition steps both. A negative v step borrows from the upper half when it is packed, and the carry out of the lower half pays that back on each addition. The packed sum is therefore exactly u * 2^32 + v modulo 2^64. Since the real u and v stay between zero and 64 * 65536 along the visible span, both halves read back exactly. Unsigned arithmetic keeps the wraparound well defined.

A worked row shows the equivalence. Let the span run from column -10 to column 53, with u going from 0 to 63 and v from 63 to 0, and let the clip start at column 0. Today `du` is 65536 and `dv` is -65536, and after skipping 10 columns u is 688128 and v is 3506176, which select texel row 10 and column 53. The packed start advanced by 10 packed steps holds the same two numbers, so it selects the same texel. I keep the `& 63` on both halves, as the present lookup has it, so the index always stays inside the texture.

The mask and clip decisions are fixed for a whole triangle, since `mask` and `clip` do not change between rows. I make them template parameters of `span` and `fill_rows` and choose one of four versions once, through `row_filler`. A single loop with both tests inside would be shorter, but it would put the mask sign test into the per-pixel path. Two hand-written loops would repeat the texel lookup, as they do now.

Each row also needs the texture, the destination, the stride, the clip columns and the mask colour. I gather these in a small `Fill` struct that the row loop advances, instead of passing a long parameter list. Copying the clip columns into it also means that `span` no longer reads the global rectangle for every row. The loop takes local copies of the texture pointer and the mask colour, because writes through a `uint8_t*` may alias the struct and could force reloads.

The last per-row test is `short_side && y == m.y`, which can be true on one row at most. Splitting the general shape into two bands removes it: the rows above M use the T to M edge, and the rows from M on use the M to B edge. The long edge runs through both bands, and `fill_rows` takes its edges by reference, so the long edge continues from the row where the first band stopped. The tail call then fills whatever rows remain, and in the other shapes that is the whole range.

The band limits deserve care. With T at row -20, M at 10, B at 40 and clip rows 0 to 199, `first` is 0 and `last` is 40, so the upper band has 10 rows and the lower band has 31. If M is at row -5, the upper band is skipped and the short edge starts from M at row 0, as it does now. If M is at row 250 and B at 300, `y` becomes 200 after the upper band, the M to B edge is not set up, and the tail call receives zero rows.

I considered going further and computing a single u and v step for the whole triangle, since the mapping is affine. It would remove the per-row divisions entirely, but it would round differently from the present per-row quotients and so change texels. More exact edge stepping has the same drawback, because it can move a pixel where an edge lands on a half column. Neither fits a change that must leave the picture alone, so I keep `edge_at` and the per-row quotient as they are.

A test should compare the output byte for byte with a plain version of the old loop, over triangles with the corners in every order. It should cover masked and unmasked fills, rising and falling u and v, spans that cross either border, and rows wholly outside the clip columns. It should also cover the middle corner above, inside and below the clip rows, and at least one span wider than `kTextureSpan`. The falling v case matters most, because it is the one that exercises the borrow in the packed step.

@@ -1,8 +1,11 @@
 // The triangle rasteriser: the corners are ordered by y, two edges are
 // walked row by row in 16.16 fixed point carrying x and the texture's u and
 // v, and each row's span is filled left to right with the texture stepped
-// across it. Positions are carried in 64 bits, so corners far outside the
-// clip rectangle step exactly as near ones do and never overflow.
+// across it, u and v together in one packed sum. A span is cut to the clip
+// rectangle's columns before its texture steps are worked out, so a row
+// outside them costs no division. Positions are carried in 64 bits, so
+// corners far outside the clip rectangle step exactly as near ones do and
+// never overflow.
 #include "runtime/triangle.h"
 
 #include <algorithm>
@@ -16,6 +19,16 @@
 
 constexpr int64_t kOne = 65536;
 constexpr int64_t kHalf = 32768;
+// The texture's side in 16.16: more than u or v can differ along a span, so
+// dividing by this or by any greater width gives a step of 0.
+constexpr int64_t kTextureSpan = kTextureSize * kOne;
+
+// u and v (or their steps) in one sum, u in the upper 32 bits and v in the
+// lower. Steps may be negative: the borrow a negative v step takes from the
+// upper half comes back as the carry when it is added.
+constexpr uint64_t packed(int64_t u, int64_t v) {
+    return (static_cast<uint64_t>(u) << 32) + static_cast<uint64_t>(v);
+}
 
 // One edge being walked: x, u and v at the current row and their steps per row.
 struct Edge {
@@ -37,6 +50,16 @@
     return e;
 }
 
+// What the rows of one triangle share. `row` is the next row to fill and
+// moves down with the edges; x1 and x2 are the clip rectangle's columns.
+struct Fill {
+    const uint8_t* tex;
+    uint8_t* row;
+    int64_t stride;
+    int64_t x1, x2;
+    uint8_t mask;
+};
+
 // Move an edge down one row.
 inline void step(Edge& e) {
     e.x += e.dx;
@@ -47,38 +70,56 @@
 // A texture coordinate held to the texture.
 int32_t texel_bound(int32_t c) { return std::clamp(c, int32_t(0), kTextureSize - 1); }
 
-// Fill one row from the left edge to the right edge, both ends included;
-// `clip` cuts the span to the clip rectangle's columns.
-inline void span(const Edge& l, const Edge& r, bool clip, int32_t mask, const uint8_t* tex, uint8_t* row) {
-    int64_t left = (l.x + kHalf) >> 16;
-    int64_t right = (r.x + kHalf) >> 16;
+// Fill one row from the left edge to the right edge, both ends included.
+// Clip cuts the span to the clip rectangle's columns; Masked leaves texels
+// of the mask colour unpainted.
+template <bool Clip, bool Masked>
+inline void span(const Edge& l, const Edge& r, const Fill& f) {
+    const int64_t left = (l.x + kHalf) >> 16;
+    const int64_t right = (r.x + kHalf) >> 16;
     if (right < left) return;
-    int64_t du = 0, dv = 0;
-    if (right > left) {
-        du = (r.u - l.u) / (right - left);
-        dv = (r.v - l.v) / (right - left);
+    int64_t from = left, to = right;
+    if constexpr (Clip) {
+        from = std::max(left, f.x1);
+        to = std::min(right, f.x2);
+        if (from > to) return;
     }
-    int64_t u = l.u + kHalf, v = l.v + kHalf;
-    if (clip) {
-        if (right < tri_clip_x1 || left > tri_clip_x2) return;
-        if (left < tri_clip_x1) {
-            u += du * (tri_clip_x1 - left);
-            v += dv * (tri_clip_x1 - left);
-            left = tri_clip_x1;
-        }
-        if (right > tri_clip_x2) right = tri_clip_x2;
+    uint64_t uv = packed(l.u + kHalf, l.v + kHalf);
+    uint64_t duv = 0;
+    // The steps belong to the whole span, not to the part left by the clip.
+    if (to > left) {
+        const int32_t width = static_cast<int32_t>(std::min(right - left, kTextureSpan));
+        duv = packed(static_cast<int32_t>(r.u - l.u) / width, static_cast<int32_t>(r.v - l.v) / width);
+        uv += duv * static_cast<uint64_t>(from - left);
     }
-    uint8_t* p = row + left;
-    uint8_t* end = row + right;
-    if (mask < 0) {
-        for (; p <= end; ++p, u += du, v += dv) *p = tex[((u >> 16) & 63) * kTextureSize + ((v >> 16) & 63)];
-    } else {
-        const uint8_t m = static_cast<uint8_t>(mask);
-        for (; p <= end; ++p, u += du, v += dv) {
-            const uint8_t t = tex[((u >> 16) & 63) * kTextureSize + ((v >> 16) & 63)];
-            if (t != m) *p = t;
-        }
+    const uint8_t* const tex = f.tex;
+    const uint8_t mask = f.mask;
+    uint8_t* p = f.row + from;
+    uint8_t* const end = f.row + to;
+    for (; p <= end; ++p, uv += duv) {
+        const uint8_t t = tex[((uv >> 48) & 63) * kTextureSize + ((uv >> 16) & 63)];
+        if (!Masked || t != mask) *p = t;
     }
+}
+
+// Fill `rows` rows between two edges, moving both edges and f.row below them.
+template <bool Clip, bool Masked>
+void fill_rows(Edge& l, Edge& r, int64_t rows, Fill& f) {
+    for (; rows > 0; --rows, f.row += f.stride) {
+        span<Clip, Masked>(l, r, f);
+        step(l);
+        step(r);
+    }
+}
+
+using RowFiller = void (*)(Edge& l, Edge& r, int64_t rows, Fill& f);
+
+// The row loop for one triangle, chosen once instead of on each row.
+RowFiller row_filler(bool clip, bool masked) {
+    if (clip && masked) return fill_rows<true, true>;
+    if (clip) return fill_rows<true, false>;
+    if (masked) return fill_rows<false, true>;
+    return fill_rows<false, false>;
 }
 
 }  // namespace
@@ -108,10 +149,11 @@
     if (first > last) return;
     const bool clip = std::min({t.x, m.x, b.x}) < tri_clip_x1 || std::max({t.x, m.x, b.x}) > tri_clip_x2;
 
+    const RowFiller fill_band = row_filler(clip, mask >= 0);
+    Fill job{tex, pixels + first * int64_t(stride), stride, tri_clip_x1, tri_clip_x2, static_cast<uint8_t>(mask)};
+
     Edge left, right;
-    // In the general shape the short side is T -> M above M's row and M -> B from it on.
-    Edge* short_side = nullptr;
-    bool short_on_left = false;
+    int64_t y = first;  // the next row to fill
     if (t.y == m.y) {
         const TriVertex& lt = t.x <= m.x ? t : m;
         const TriVertex& rt = t.x <= m.x ? m : t;
@@ -125,20 +167,20 @@
     } else {
         const int64_t long_slope = (int64_t(b.x) - t.x) * kOne / (int64_t(b.y) - t.y);
         const int64_t short_slope = (int64_t(m.x) - t.x) * kOne / (int64_t(m.y) - t.y);
-        short_on_left = short_slope < long_slope;
+        const bool short_on_left = short_slope < long_slope;
         Edge& long_edge = short_on_left ? right : left;
-        short_side = short_on_left ? &left : &right;
+        Edge& short_edge = short_on_left ? left : right;
         long_edge = edge_at(t, b, first);
-        *short_side = first >= m.y ? edge_at(m, b, first) : edge_at(t, m, first);
+        // The short side is T -> M above M's row and M -> B from it on; the
+        // long edge runs on through both bands.
+        if (first < m.y) {
+            short_edge = edge_at(t, m, first);
+            y = std::min<int64_t>(m.y, last + 1);
+            fill_band(left, right, y - first, job);
+        }
+        if (y <= last) short_edge = edge_at(m, b, y);
     }
-
-    uint8_t* row = pixels + first * int64_t(stride);
-    for (int64_t y = first; y <= last; ++y, row += stride) {
-        if (short_side && y == m.y) *short_side = edge_at(m, b, y);
-        span(left, right, clip, mask, tex, row);
-        step(left);
-        step(right);
-    }
+    fill_band(left, right, last - y + 1, job);
 }
 
 bool triangle_target(ScreenBuf* out) {
